The visual variation tests change one kind of step at a time: exposure, a colour or contrast. A user can set several at once, yet no test says what a red step does on top of exposure or contrast, although the expected order is written down beside the test helper. The red case also compares only tables, so a mix-up between the red and blue samples in the output picture would go unnoticed there. Please cover combined steps, check that the right table reaches the right sample, and include combined records in the test that reuses one object.

The comment above `Chain` states an order: exposure, then contrast, then a colour gain. The red check calls `Chain(1, 5000, kR, 20297)`, so its exposure gain is 1, and the contrast step inside the helper is documented as factor 1 at 0 steps. The records in `sequence` also set one field each: exposure 1, exposure 1 again, green 2, contrast 2. The stated order therefore has little to show itself on, because at most one step in each of these records moves the levels noticeably.

The order matters most between contrast and colour. Contrast scales the distance from 32768, while a colour gain multiplies the level itself. Take level 20000 and, purely as an illustration, a contrast factor of 1.2. Contrast first gives about 17446, and the red gain of 33468 / 32978 then gives about 17706. Red first gives about 20297, and contrast then gives about 17803. With red alone, both orders give about 20297 for that level, so the present red check does not separate them there.

The difficulty is the expected value. I know the red gains at step 10 from the existing check, but the gain and knee of exposure at step 10 are not written down here, and neither is the contrast factor for a nonzero step. Guessing those numbers into `Chain` would make the test assert my guess. Instead I let one `CVisual` build its tables with exposure and contrast only, and a second one build them with the same steps plus red 1. The second object's tables must equal the first object's tables after `ScaleLutWithKnee` with the known colour gain. This tests the stated order without assuming any new constant.

The three cases are exposure 2 alone, contrast 2 alone, and contrast -1 together with exposure 1. The first has the colour gain work on levels already changed by exposure, where the knee matters, since below the knees two plain gains nearly commute. The second is the one where a wrong order shows clearly. The third has all three kinds of step active. I stay at step 10 because `kR`, `kGB` and the knee 20297 belong to that step size, and I should not assume they hold at another one.

The picture needs its own check. `Table` numbers its channels R, G, B, while an `ImageBGRA16` pixel stores B, G, R, A. So table `ch` belongs to sample `2 - ch`. The present red check stops at the tables. With red 1 alone, an input of 20000 should become about 20297 in the red sample and about 19873 in the blue one, and a swap of the two would pass the table comparisons. The new test compares one row of noise pixels through the expected tables with that index, so a swap fails.

The gains are now needed by two tests, so `kR` and `kGB` move from the body of `VariationGains` to the namespace, together with the comment that explains them, and the knee gets the name `kKneeR`. Their values do not change. I also add a small `TableOf` helper, because the expression that copies a table into a vector is already written out three times and the new test would repeat it twice more. The three existing comparisons keep the same expected tables.

For the reused object, I append two records to `sequence`: contrast 2 with red 1, then contrast 2 with red 1 and exposure 1. Each differs from the record before it in a single field while other fields stay nonzero. That is the situation where tables kept by mistake would be wrong in a less obvious way. The step stays at 20, so the comment about the first two calls remains true, and the `steps` array and the loop bound grow to six.

This rests on one assumption: that the implementation applies the colour gain to the finished exposure and contrast levels as 16-bit table entries. `Chain` already models it that way and the existing full-table comparisons agree with that model, so it is probably safe, but running the new test is what confirms it.

@@ -15,6 +15,17 @@
 #include "algorithms/tone/Visual.h"
 
 namespace {
+
+// One red step at step size 10. Red is raised by 700 over 32768, and all three channels are divided
+// by 32978, which is 32768 + 210. Red therefore gains about 1.5 percent while green and blue lose
+// about 0.6 percent.
+constexpr double kR = 33468.0 / 32978, kGB = 32768.0 / 32978;
+constexpr int32_t kKneeR = 20297;
+
+// A copy of one channel's table (0 R, 1 G, 2 B), to compare it whole or to scale it further.
+std::vector<uint16_t> TableOf(const CVisual& visual, int ch) {
+  return std::vector<uint16_t>(visual.Table(ch), visual.Table(ch) + TONE_LUT_SIZE);
+}
 
 // Exposure, then contrast (factor 1 at 0 steps), then a colour gain.
 std::vector<uint16_t> Chain(double exposure, int32_t exposureKnee, double colour = 1, int32_t colourKnee = 0) {
@@ -37,9 +48,6 @@
     double gainR;
     int32_t kneeR;
   };
-  // Red is raised by 700 over 32768, and all three channels are divided by 32978, which is 32768 +
-  // 210. Red therefore gains about 1.5 percent while green and blue lose about 0.6 percent.
-  const double kR = 33468.0 / 32978, kGB = 32768.0 / 32978;
   // At step 20 the gains match 1 + 0.2 per positive step, so 10 steps give 3.0, while two negative
   // steps give 0.9 * 0.9 = 0.81.
   const Case cases[] = {
@@ -67,9 +75,35 @@
   visual.m_params = VisualParams();
   visual.m_params.red = 1;
   ASSERT_EQ(visual.ApplyVariant(&p.src, &p.dst, 10), 1);
-  EXPECT_EQ(std::vector<uint16_t>(visual.Table(0), visual.Table(0) + TONE_LUT_SIZE), Chain(1, 5000, kR, 20297));
-  EXPECT_EQ(std::vector<uint16_t>(visual.Table(1), visual.Table(1) + TONE_LUT_SIZE), Chain(1, 5000, kGB, 0));
-  EXPECT_EQ(std::vector<uint16_t>(visual.Table(2), visual.Table(2) + TONE_LUT_SIZE), Chain(1, 5000, kGB, 0));
+  EXPECT_EQ(TableOf(visual, 0), Chain(1, 5000, kR, kKneeR));
+  EXPECT_EQ(TableOf(visual, 1), Chain(1, 5000, kGB, 0));
+  EXPECT_EQ(TableOf(visual, 2), Chain(1, 5000, kGB, 0));
+}
+
+TEST(Visual, ColourGainFollowsExposureAndContrast) {
+  Pictures p;
+  FillNoise(p.src, 20, 10, 5);
+  struct Case {
+    int32_t contrast, exposure;
+  };
+  const Case cases[] = {{0, 2}, {2, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    // The tables without red are the levels that the colour gain has to start from.
+    CVisual base, both;
+    base.m_params.contrast = both.m_params.contrast = c.contrast;
+    base.m_params.exposure = both.m_params.exposure = c.exposure;
+    both.m_params.red = 1;
+    ASSERT_EQ(base.ApplyVariant(&p.src, &p.other, 10), 1);
+    ASSERT_EQ(both.ApplyVariant(&p.src, &p.dst, 10), 1);
+    for (int ch = 0; ch < 3; ++ch) {
+      std::vector<uint16_t> want = TableOf(base, ch);
+      ScaleLutWithKnee(want.data(), ch == 0 ? kR : kGB, ch == 0 ? kKneeR : 0);
+      EXPECT_EQ(TableOf(both, ch), want) << c.contrast << " " << c.exposure << " " << ch;
+      // Tables are in the order R, G, B, but the samples of a pixel are B, G, R.
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(p.dst.Pixel(x, 3)[2 - ch], want[p.src.Pixel(x, 3)[2 - ch]]) << ch << " " << x;
+    }
+  }
 }
 
 TEST(Visual, TablesFollowTheRecordAndTheStep) {
@@ -82,11 +116,13 @@
 
   // Each call must equal a fresh object's result, whether the step or only the record changed.
   const VisualParams sequence[] = {
-      {28, 0, 0, 1, 0, 0, 0, 0}, {28, 0, 0, 1, 0, 0, 0, 0}, {28, 0, 0, 0, 0, 2, 0, 0}, {28, 0, 2, 0, 0, 0, 0, 0}};
-  const int32_t steps[] = {10, 20, 20, 20};
+      {28, 0, 0, 1, 0, 0, 0, 0}, {28, 0, 0, 1, 0, 0, 0, 0}, {28, 0, 0, 0, 0, 2, 0, 0},
+      {28, 0, 2, 0, 0, 0, 0, 0}, {28, 0, 2, 0, 1, 0, 0, 0}, {28, 0, 2, 1, 1, 0, 0, 0}};
+  const int32_t steps[] = {10, 20, 20, 20, 20, 20};
   // From the first call to the second only the step changes, from 10 to 20. After that the step
   // stays at 20 and the record changes, so tables keyed on just one of the two would fail here.
-  for (int i = 0; i < 4; ++i) {
+  // The last two records add red, then exposure, to steps that are already set.
+  for (int i = 0; i < 6; ++i) {
     visual.m_params = sequence[i];
     ASSERT_EQ(visual.ApplyVariant(&p.src, &p.dst, steps[i]), 1);
     CVisual fresh;
